A set-up failure in the decoder benchmarks is handled badly. A refused thread setting aborts the whole program without a word, and so does an exception from the handler's `init`, so the remaining benchmarks are lost. A failed parameterise, frame or graph run gives only a fixed text such as "handler set-up failed", and later steps still run on the broken handler. Such a failure should skip just the benchmark concerned, show the failure's own message and start no further steps. A registered thread count below 1 should run the reference loop as one thread.

`configure` makes three calls on a processor and turns any error from them into `std::abort()`. Each call returns an `ErrorValue` with a text, but that text is dropped and the process ends. For a program that runs several benchmarks in turn this is the worst outcome, because results that have nothing to do with the refused setting are lost too. Google Benchmark already has the right tool, `SkipWithError`, and this file uses it for failures inside the timing loops.

The natural way to reach this is a thread count. `GenericParallelProcessor` refuses counts above `kMaxThreads`, which is 1024. If someone registers `BM_Unpacker` with `Arg(2048)`, `setNumThreads` fails and today the program aborts with no explanation. With `configure` returning the first error it meets, `BM_Unpacker` passes the message to `SkipWithError` and returns before its loop, and the next benchmark runs as usual. The three calls keep their order, and a later one is still made only when the earlier ones succeeded.

I considered printing the message and aborting anyway, which would be shorter. It would still throw away the other benchmarks, though, and `configure` has no `state` of its own to skip with. Returning the error keeps the template independent of the benchmark library and leaves the decision to the two callers.

The low end of the range has a different problem. Counts below 1 are not refused but stored as 1, while `BM_ReferenceUnpack` copies the raw argument into `reference.threads`. With `Arg(0)` the processor runs one index, but the member says 0. The reference's stripe split probably divides by that member, so the run would end in a division by zero rather than in a single-thread measurement. Taking the value from `getNumThreads()` after `configure` makes the two agree: 0 gives 1, while 1 and 8 stay 1 and 8.

`BM_HandlerFrame` has more steps that can go wrong. `handler.init()` reports failure by throwing `ZariRar::ErrorValue`, and nothing in this benchmark catches it, so it has the same effect as the abort. I want a catch around that single call which skips with the exception's message and marks the benchmark as failed. The construction of the handler stays outside the `try`: the constructor takes a user of the thread-pool registry that the owner gives back after deleting the handler, and whether that user is held after a throwing constructor would have to be checked first.

When `setProcessingSettingsVersion` or `parameterise` fails, the present code calls `SkipWithError("handler set-up failed")` and simply goes on. It then calls `frame()` on a handler that was never parameterised, and later it starts the graph runs too. Those extra failures say nothing new. Chaining the steps with `||` behind the `failed` flag means that the first failure prevents the following ones, including both warm-up frames.

I do not return early from the handler benchmark, although that would be the simplest way out. The code at its end gives back the registry user and switches the log levels on again, and an early return would leave both undone for the benchmarks that follow. Letting `failed` run through to the end of the block keeps that clean-up in one place, and the timing loop already breaks on the flag.

For the messages, a small lambda takes the result of a step, skips with its text when it is an error and answers whether it was. `frame` uses it for `setImageInput` and `process`. This matters for the measurement: a successful result is only bound to a reference and asked `isError()`, so the 2048-character text inside `ZariRar::ErrorValue` is not copied in a timed frame, and no heap allocation is added to what `handler_allocs` counts. Having `frame` return the error value itself would be tidier to read, but it could bring such copies into the timed part.

The check after the loop mixes two cases under "frame failed": a frame that returned an error, and a frame that succeeded with the wrong width or colour count. The first case has already been reported with its own text by then, so the check only needs to cover the second, with a message that names the size. It also sets `failed`, so the 100 runs behind `runtime_allocs` do not start on a handler whose output is wrong. If one of those runs fails, its own message replaces "run failed", and the runs stop there as they do now.

A healthy run should look as it does today: the same benchmarks, the same arguments and the same counters. To pin the new behaviour down, I would temporarily register `Arg(2048)` and `Arg(0)` for both unpack benchmarks. The first should show a skipped entry with the refusal's text, with the remaining benchmarks still running, and the second should complete as a single-thread run. Once nothing calls `std::abort()` any more, the `<cstdlib>` include has no purpose here and can go.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -76,13 +75,18 @@
     int32_t threads = 1;
 };
 
+// The first refused setting is the result, so that only the benchmark that
+// asked for it is skipped.
 template <typename Processor>
-void configure(Processor& processor, int32_t threads) {
-    if (processor.setThreadingModel("shared-pthread-pool").isError() ||
-        processor.setThreadGroupId("decoder-bench").isError() ||
-        processor.setNumThreads(threads).isError()) {
-        std::abort();
-    }
+ErrorValue configure(Processor& processor, int32_t threads) {
+    ErrorValue result = processor.setThreadingModel("shared-pthread-pool");
+    if (!result.isError()) {
+        result = processor.setThreadGroupId("decoder-bench");
+    }
+    if (!result.isError()) {
+        result = processor.setNumThreads(threads);
+    }
+    return result;
 }
 
 void BM_Unpacker(benchmark::State& state) {
@@ -90,7 +94,11 @@
     const std::vector<unsigned char> packed = packedFrame();
     std::vector<uint16_t> out(static_cast<size_t>(kSamples));
     ZariRarPrivate::Unpacker unpacker;
-    configure(unpacker, threads);
+    const ErrorValue setUp = configure(unpacker, threads);
+    if (setUp.isError()) {
+        state.SkipWithError(setUp.getMsg().c_str());
+        return;
+    }
     for (auto _ : state) {
         const ZariRar::ErrorValue result =
             ZariRarPrivate::unpackRawSamples(unpacker, packed.data(), out.data(), kWidth, kHeight);
@@ -108,10 +116,15 @@
     const std::vector<unsigned char> packed = packedFrame();
     std::vector<uint16_t> out(static_cast<size_t>(kSamples));
     ReferenceProcessor reference;
-    configure(reference, threads);
+    const ErrorValue setUp = configure(reference, threads);
+    if (setUp.isError()) {
+        state.SkipWithError(setUp.getMsg().c_str());
+        return;
+    }
     reference.source = packed.data();
     reference.destination = out.data();
-    reference.threads = threads;
+    // The count as stored: one below 1 runs as 1.
+    reference.threads = reference.getNumThreads();
     for (auto _ : state) {
         const ErrorValue result = reference.run();
         if (result.isError()) {
@@ -133,18 +146,28 @@
     long frameAllocations = 0;
     {
         ZariRarPrivate::OxelInternalImageHandler handler(resources);
-        handler.init();
+        // Skips the benchmark with the text of a failed step; true when it failed.
+        auto skipOn = [&state](const ZariRar::ErrorValue& result) {
+            if (result.isError()) {
+                state.SkipWithError(result.getMsg());
+            }
+            return result.isError();
+        };
+        bool failed = false;
+        try {
+            handler.init();
+        } catch (const ZariRar::ErrorValue& failure) {
+            state.SkipWithError(failure.getMsg());
+            failed = true;
+        }
         ZariRar::ZariRarDecoderSettings settings;
-        if (settings.setProcessingSettingsVersion(1.0).isError() ||
-            handler.parameterise(settings).isError()) {
-            state.SkipWithError("handler set-up failed");
-        }
         Brovik::img<unsigned short> image;
         auto frame = [&]() {
-            return handler.setImageInput(samples.data(), kWidth, kHeight).isError() ||
-                   handler.process(image).isError();
+            return skipOn(handler.setImageInput(samples.data(), kWidth, kHeight)) ||
+                   skipOn(handler.process(image));
         };
-        bool failed = frame() || frame();
+        failed = failed || skipOn(settings.setProcessingSettingsVersion(1.0)) ||
+                 skipOn(handler.parameterise(settings)) || frame() || frame();
         for (auto _ : state) {
             if (failed) {
                 break;
@@ -155,16 +178,18 @@
             ++frames;
             benchmark::DoNotOptimize(image.cols());
         }
-        if (failed || image.cols() != kWidth || image.colors() != 3) {
-            state.SkipWithError("frame failed");
+        if (!failed && (image.cols() != kWidth || image.colors() != 3)) {
+            state.SkipWithError("frame has an unexpected size");
+            failed = true;
         }
         // The render runtime's run alone, to tell its allocations from the handler's.
         constexpr long kRuns = 100;
         const long before = counting_new::allocations.load();
-        for (long run = 0; run < kRuns; ++run) {
-            if (handler.renderManager().singleRun(std::string()).isError()) {
-                state.SkipWithError("run failed");
-                break;
+        for (long run = 0; run < kRuns && !failed; ++run) {
+            const ErrorValue result = handler.renderManager().singleRun(std::string());
+            if (result.isError()) {
+                state.SkipWithError(result.getMsg().c_str());
+                failed = true;
             }
         }
         state.counters["runtime_allocs"] =
